Pressing Tab in the REPL does more work than its answer needs. ov_repl_autocomplete asks the completion source about every interned string that starts with the typed prefix, even when the answer can no longer change. When it has to list the candidates, it then walks all the strings a second time from the beginning and sends the padding between columns one space at a time. Completion should ask about fewer names and make fewer output calls, so that Tab responds faster on a small board. Return values, inserted text and printed bytes must stay the same.

The work behind one Tab press is a loop over interned string numbers, from 2 up to qstr_count(). For each number, is_candidate first compares the text with the prefix and then calls has_name. The prefix test is a length check and a strncmp. The has_name call is probably the expensive part, because for an object it most likely goes through the protected method lookup in the runtime, with a catch point and a possible walk through the object's type. The number of has_name calls is therefore the figure I want to bring down.

The present loop in ov_repl_autocomplete needs only two things from all those calls: the length of the prefix that the candidates have in common, and whether there is one candidate or several. It still asks has_name about every string that matches the prefix. Once a first candidate is known, many of these questions have answers that cannot affect the result.

Suppose a candidate is known and common is greater than s_len, so there is something to insert. A new name that agrees with first over all common bytes leaves common as it is. It could raise n_candidates from 1 to 2, but the final test is n_candidates == 1 || common > s_len, and its second half already holds. So it makes no difference whether the source has that name, and the lookup can be skipped.

The other useful moment is when common falls to s_len with a second candidate present. Every candidate starts with the prefix, so common can never go below s_len, and the function is bound to print the list and return -1. The present loop nevertheless carries on to the last string. After that, print_candidates starts again at 2 and repeats every lookup. In the listing case, each matching name is thus asked about twice.

I want to do the comparison before the lookup. For each matching name I compute shared, the number of bytes it has in common with first, limited to common. If shared == common and common > s_len, I go on to the next string without calling has_name. Otherwise I ask the source, and when the name exists it either becomes first or lowers common to shared. If common then equals s_len, I print and return -1 straight away.

Starting common at s_len instead of 0 keeps this compact. Before there is a first candidate, common equals s_len, so the comparison loop does not run and first is not dereferenced while it is null. For the same reason the skip condition is false, and the name goes to has_name. Starting shared at s_len is also correct, since both names have already passed the prefix test and their first s_len bytes are equal. The counter n_candidates is no longer needed: first == nullptr means that nothing was found.

To allow this order, is_candidate has to give up its has_name call. I turn it into matches_prefix, which keeps the same length, strncmp and underscore tests and no longer needs the source. Both loops then call has_name themselves. The listing loop asks right after the prefix test, because it has to know about each name. The completion loop puts the comparison with first in between. The rule that an empty prefix hides private names stays in the shared helper, so the two loops cannot drift apart.

For the listing, I remember the number of the first candidate as first_q and pass it to print_candidates as from. The strings before it either failed the prefix test or were not in the source, so looking at them again is wasted. The candidate at first_q is asked about once more, which costs one lookup and keeps the printing loop simple. The order stays ascending by string number, so the columns come out in the same sequence.

Take the prefix val in a namespace holding value_a, value_b and value_c, interned in that order. Today all three go to has_name, common goes from 7 to 6, and the function returns 3 with ue_ to insert. With the new loop, value_a sets common to 7 and value_b lowers it to 6. Then value_c shares 6 bytes, which equals common and exceeds the prefix length of 3, so it is skipped. The result is again 3 and ue_, after two lookups instead of three.

For the listing, take the prefix s with speed at number 900 and state at 905, these being the only two candidates, and 1200 strings in total. Today both passes run from 2 to 1199, which is 1198 strings each, or 2396 prefix tests. With the early return, the first pass ends at 905 after 904 strings, and the printing pass covers 900 to 1199, which is 300 more. That makes 1204 tests, and names starting with s after 905 are looked up once instead of twice.

One edge case deserves care: the prefix may already be a complete name. With led typed and both led and led_on present, led makes common equal to 3, which is also s_len. The skip condition requires common > s_len, so led_on is still looked up, and the list is printed with -1 as today. If led is the only candidate, the loop ends with common at 3 and the function returns 0, with *compl_str pointing just past the name, exactly as the present code does.

The padding is the remaining small cost. After a name of 5 bytes the gap is 11, and the present loop makes 11 print_strn calls of one byte each. On a board the sink is ov_plat_print, where each call probably has a fixed cost of its own. I replace the loop with one call that passes a constant run of spaces and the length gap. A gap of 1 grows to 17, so the run has to hold column_width + 1 spaces, and a static_assert ties the two together. The bytes are the same, but a sink sees fewer calls.

I considered collecting the candidates in a list during the first pass and printing from that. It would need heap memory that grows with the namespace, at a prompt where memory may already be short, whereas a single starting number is enough here. I also thought about walking the string pools directly instead of calling qstr_data for each number. That would tie this code to the pool layout for a cost that is probably small next to a lookup, so I leave it alone.

A visible difference remains only for attribute lookups with side effects, since such code now runs less often; for ordinary namespaces the results are identical. Tests should pin down the cases above: a shared extension with a later name that does not shorten it, a prefix that is itself a name both with and without longer ones, and a listing compared byte for byte, including a name of 15 characters followed by a gap of 17. The sink in the unit tests probably just appends what it receives, but I still have to check that it does not count calls.

@@ -86,18 +86,16 @@
     return dest[0] != OV_OBJ_NULL;
 }
 
-// A name is a candidate for prefix s when it starts with s (with an empty
-// prefix: when it is not private) and the source has it.
-bool is_candidate(const completion_source_t *src, qstr q, const char *s, size_t s_len, const char **name,
-                  size_t *name_len) {
+// A name can complete prefix s when it starts with s (with an empty prefix:
+// when it is not private). It is a candidate when the source has it too; that
+// question may take a full attribute lookup, so callers put it to has_name
+// only after this test.
+bool matches_prefix(qstr q, const char *s, size_t s_len, const char **name, size_t *name_len) {
     size_t len;
     const char *text = (const char *)qstr_data(q, &len);
     if (len == 0 || len < s_len || strncmp(text, s, s_len) != 0 || (s_len == 0 && text[0] == '_')) {
         return false;
     }
-    if (!has_name(src, q)) {
-        return false;
-    }
     *name = text;
     *name_len = len;
     return true;
@@ -106,14 +104,20 @@
 constexpr size_t column_width = 16;
 constexpr size_t max_line_len = 64;
 
-void print_candidates(const completion_source_t *src, const char *s, size_t s_len, const ov_print_t *print) {
+// Prints the candidates in columns. `from` is the number of the first one, so
+// that the strings before it are not looked at again.
+void print_candidates(const completion_source_t *src, qstr from, const char *s, size_t s_len,
+                      const ov_print_t *print) {
+    // The widest gap is one space more than a column.
+    static constexpr char spaces[] = "                 ";
+    static_assert(sizeof(spaces) - 1 == column_width + 1, "spaces for the widest gap");
     size_t line_len = 0;
     bool first = true;
     size_t n_qstr = qstr_count();
-    for (qstr q = 2; q < n_qstr; q++) {
+    for (qstr q = from; q < n_qstr; q++) {
         const char *name;
         size_t len;
-        if (!is_candidate(src, q, s, s_len, &name, &len)) {
+        if (!matches_prefix(q, s, s_len, &name, &len) || !has_name(src, q)) {
             continue;
         }
         size_t gap = column_width - line_len % column_width;
@@ -124,9 +128,7 @@
             print->print_strn(print->data, "\n", 1);
             line_len = 0;
         } else {
-            for (size_t i = 0; i < gap; i++) {
-                print->print_strn(print->data, " ", 1);
-            }
+            print->print_strn(print->data, spaces, gap);
             line_len += gap;
         }
         print->print_strn(print->data, name, len);
@@ -211,28 +213,46 @@
         src.module_names = ov_module_builtin_names();
     }
 
+    // The candidates found so far agree in their first `common` bytes. While
+    // there is none, that is just the prefix, which every match starts with.
     const char *first = nullptr;
-    size_t n_candidates = 0, common = 0;
+    qstr first_q = 0;
+    size_t common = s_len;
     size_t n_qstr = qstr_count();
     for (qstr q = 2; q < n_qstr; q++) {
         const char *name;
         size_t name_len;
-        if (!is_candidate(&src, q, s, s_len, &name, &name_len)) {
-            continue;
-        }
-        if (n_candidates++ == 0) {
+        if (!matches_prefix(q, s, s_len, &name, &name_len)) {
+            continue;
+        }
+        size_t shared = s_len;
+        while (shared < common && shared < name_len && first[shared] == name[shared]) {
+            shared++;
+        }
+        // With something to insert, a name that does not shorten it cannot
+        // change the result, whether the source has it or not.
+        if (shared == common && common > s_len) {
+            continue;
+        }
+        if (!has_name(&src, q)) {
+            continue;
+        }
+        if (first == nullptr) {
             first = name;
+            first_q = q;
             common = name_len;
-        } else {
-            size_t n = 0;
-            while (n < common && n < name_len && first[n] == name[n]) {
-                n++;
-            }
-            common = n;
-        }
-    }
-
-    if (n_candidates == 0) {
+            continue;
+        }
+        common = shared;
+        if (common == s_len) {
+            // Several candidates and nothing to insert: no later name can
+            // change that, so the list is printed at once.
+            print_candidates(&src, first_q, s, s_len, print);
+            return -1;
+        }
+    }
+
+    if (first == nullptr) {
         // Nothing to offer: a start of the word "import" at the start of
         // the line becomes that word.
         if (s == str && s_len > 0 && s_len < import_len && strncmp(str, import_str, s_len) == 0) {
@@ -241,10 +261,6 @@
         }
         return 0;
     }
-    if (n_candidates == 1 || common > s_len) {
-        *compl_str = first + s_len;
-        return (int)(common - s_len);
-    }
-    print_candidates(&src, s, s_len, print);
-    return -1;
-}
+    *compl_str = first + s_len;
+    return (int)(common - s_len);
+}
